In the setup file, key bindings can only be edited by hand as numeric key codes. A line such as `Key=3,Left` is read as code 0, so the slot silently ends up unbound. Please let the second field of a `Key=` line also be a key name, in any letter case and with an optional `;` comment after it. Names should cover letters, arrows, `F1` to `F12`, `Digit0` to `Digit9`, the numeric keypad and the common editing keys. An unknown name should still unbind the slot, but the log should say so. Numeric codes must read as today, and saving must keep writing codes.

The reader is described as forgiving because hand-edited files are expected, but a `Key` line is hard to edit by hand. It takes a slot and a code separated by a comma, and both fields go through `AbsInt`. To move an action to another key, a player has to know that Left is 37 or that Z is 90, and nothing in the written line says so.

The natural guess is to write the name of the key, and today that guess does harm. `AbsInt` relies on `ToInt`, which stops at the first character that is not a digit and gives 0 when nothing parses. The code for `Left` is therefore 0, and the reader stores that 0 in the slot. On the next write, `SetupText` emits a `Key` line only when the binding is greater than 0, so the slot disappears from the file as well.

Take `Key=3,Left` as an example. `SetDefaultSettings` puts 37 in slot 3, and the main flow calls it before `ReadSetup`. With the present code the line replaces 37 with 0, so the player who tried to confirm the default has removed it. With names understood, the second field gives 37 and slot 3 keeps a working binding.

The codes themselves are the usual virtual-key codes. The defaults show this: 37 to 40 are the arrows, and 90, 88, 67 and 86 are the character codes of Z, X, C and V. A single letter therefore needs no table entry, because its upper-case character is already its code. The other keys go into a small table, and I take their codes from the same numbering. I expect the input layer to follow it throughout, but only the defaults prove it, so the keypad and editing keys are worth one check against the real key handling.

Since the arrow codes now appear both in the defaults and in the name table, I give them constants and use these in both places. The default letters become character literals such as `'Z'`, which has the same value 90. No default changes; the lines only become readable next to the names that a player may type.

Three groups of keys are regular runs: the digits from code 48, the keypad digits from 96 and the function keys from 112. Listing each key would add over thirty entries that say nothing new, so a second table holds a prefix, the first and last number, and the first code. `F5` is then 112 + 5 - 1, which is 116. `F13` is outside the range 1 to 12 and counts as an unknown name.

The digit keys need care, because `Key=10,5` already has a meaning: code 5. Reading that as the 5 key would change files that are valid today. A field is therefore treated as a name only when its first character is a letter, and any other field still goes to `AbsInt` unchanged. That keeps signs and the `$` and `%` prefixes of `ToInt` working. The digit keys are spelled `Digit5` and the keypad ones `Numpad5`.

This rule also makes the change safe for existing files. A field that starts with a letter can only give 0 today, so no line that currently yields a useful code can yield a different one. The only results that change are zeros that become the key the player named.

Names should be as tolerant as numbers are. A number may be followed by a comment, because `ToInt` stops before it, and the slow-system line that the program writes has a comment after its value. The name lookup therefore cuts the field at the first `;`. It also ignores case, spaces, tabs, hyphens and underscores, so `Page Up`, `page-up` and `PAGEUP` all give 33. For `Key=10,Space ; jump` the present code stores 0, and the new code stores 32.

One detail of `SplitField` matters here: a text without any separator gives itself again as field 2. For `Key=Left`, the slot parses as 0 and the second field would be `Left`, so a careless lookup would bind slot 0 to the left arrow. I therefore look for a name only when the value contains a comma. Without a comma the line goes through `AbsInt` as before, which also keeps a bare `Key` line from being logged as an unknown key. The slot field is still read as a number.

For a name that is not known there are two choices: leave the slot as it was, or unbind it as today. I keep the unbinding, because changing what a malformed line does is a separate decision. What is missing is any hint of the cause, so the reader logs the text it did not recognise, in the same tab-indented form as its other messages. An empty field is not a misspelt name, so it reads as 0 without a message.

I considered writing names back too, since that would make the saved file easier to edit. However, it would change the stored form of every binding, and older copies of the program would read those names as 0. The writer therefore keeps writing codes, and a comment there says so. A binding given by name stays as typed while the settings are unchanged, because `SaveSetup` leaves the file alone in that case, and it becomes a code at the next real save.

Shift, Control and Alt are left out on purpose. Virtual-key numbering has both a general code and separate left and right codes for them, and the defaults do not show which of these the input layer reports. A name that binds a code which never arrives would be worse than a logged unknown name. Those keys can still be bound by number.

A test should feed `ReadSetupText` a few lines and check the slots: `Key=3,Left` gives 37, `Key=10,z` gives 90, `Key=11,F5` gives 116 and `Key=12,Digit5` gives 53. It should also pin the parts that must not move: `Key=10,5` stays code 5, `Key=3,Lefft` and `Key=3,F13` give 0, and `Key=Left` leaves slot 0 at 0. Finally, `SetupText` after reading `Key=3,Left` should contain `Key=3,37`, so that reading the written text again gives the same text.

@@ -1,5 +1,6 @@
 // "Setup.ini": read once at start-up, rewritten whole whenever the settings
-// change. The reader is forgiving (hand-edited files are expected); the writer
+// change. The reader is forgiving (hand-edited files are expected, and may name
+// a key, as in "Key=3,Left", instead of giving its code); the writer
 // replaces the file atomically so a crash never leaves half a file.
 #include "engine/setup_file.h"
 
@@ -15,6 +16,17 @@
 #include "engine/services/text.h"
 #include "engine/split_field.h"
 
+namespace {
+
+// Key codes that both the defaults and the key names below use. The code of a
+// letter or digit key is its upper-case character.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+}  // namespace
+
 SetupState& Setup() {
   static SetupState state;
   return state;
@@ -27,14 +39,14 @@
   s.settings[kSetWidth] = 800;
   s.settings[kSetHeight] = 600;
   s.settings[kSetMasterVolume] = s.settings[kSetSoundVolume] = s.settings[kSetMusicVolume] = 50;
-  s.keyBindings[0] = 38;
-  s.keyBindings[3] = 37;
-  s.keyBindings[5] = 39;
-  s.keyBindings[8] = 40;
-  s.keyBindings[10] = 90;
-  s.keyBindings[11] = 88;
-  s.keyBindings[12] = 67;
-  s.keyBindings[13] = 86;
+  s.keyBindings[0] = kKeyUp;
+  s.keyBindings[3] = kKeyLeft;
+  s.keyBindings[5] = kKeyRight;
+  s.keyBindings[8] = kKeyDown;
+  s.keyBindings[10] = 'Z';
+  s.keyBindings[11] = 'X';
+  s.keyBindings[12] = 'C';
+  s.keyBindings[13] = 'V';
 }
 
 namespace {
@@ -44,6 +56,50 @@
 const char kSetupFile[] = "Setup.ini";
 const char kSlowSystemLine[] =
     "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..";
+
+// Keys a "Key=" line may name, spelled as PlainKeyName gives them. Letters
+// need no entry: each is its own name.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"LEFT"sv, kKeyLeft},
+    {"UP"sv, kKeyUp},
+    {"RIGHT"sv, kKeyRight},
+    {"DOWN"sv, kKeyDown},
+    {"BACKSPACE"sv, 8},
+    {"TAB"sv, 9},
+    {"ENTER"sv, 13},
+    {"RETURN"sv, 13},
+    {"ESCAPE"sv, 27},
+    {"ESC"sv, 27},
+    {"SPACE"sv, 32},
+    {"PAGEUP"sv, 33},
+    {"PAGEDOWN"sv, 34},
+    {"END"sv, 35},
+    {"HOME"sv, 36},
+    {"INSERT"sv, 45},
+    {"DELETE"sv, 46},
+    {"NUMPADMULTIPLY"sv, 106},
+    {"NUMPADADD"sv, 107},
+    {"NUMPADSUBTRACT"sv, 109},
+    {"NUMPADDECIMAL"sv, 110},
+    {"NUMPADDIVIDE"sv, 111},
+};
+
+// Keys named by a prefix and a number from first to last, with codes in a row.
+struct KeySeries {
+  std::string_view prefix;
+  int first;
+  int last;
+  int firstCode;
+};
+constexpr KeySeries kKeySeries[] = {
+    {"DIGIT"sv, 0, 9, '0'},
+    {"NUMPAD"sv, 0, 9, 96},
+    {"F"sv, 1, 12, 112},
+};
 
 // Absolute value of a number read from the file. The smallest 32-bit number
 // has no positive counterpart; it reads as the largest one instead of
@@ -59,6 +115,54 @@
 int Volume(const std::string& text) {
   int v = AbsInt(text);
   return v > 100 ? 100 : v;
+}
+
+// A key's name as the tables spell it: upper case, without what may stand
+// between its words ("Page Up", "page-up") and without a comment after it.
+std::string PlainKeyName(const std::string& text) {
+  std::string name;
+  for (const char c : Upper(text.substr(0, text.find(';')))) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') name += c;
+  }
+  return name;
+}
+
+// The number that follows prefix in name; -1 when name does not start with
+// prefix or the rest is anything but one or two digits.
+int NumberAfter(const std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return ToInt(digits);
+}
+
+// The code of the key a text names, 0 when it names none.
+int KeyNamed(const std::string& text) {
+  const std::string name = PlainKeyName(text);
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  for (const KeySeries& series : kKeySeries) {
+    const int number = NumberAfter(name, series.prefix);
+    if (number >= series.first && number <= series.last) {
+      return series.firstCode + number - series.first;
+    }
+  }
+  return 0;
+}
+
+// The code field of a "Key=" line: a name when it starts with a letter, else a
+// number (so "5" is code 5, and the 5 key is "Digit5"). An unknown name gives
+// 0, which leaves the slot unbound.
+int KeyCode(const std::string& field) {
+  const std::string text = Trim(field);
+  const int first = Asc(Upper(text));
+  if (first < 'A' || first > 'Z') return AbsInt(field);
+  const int code = KeyNamed(text);
+  if (code == 0) WriteLog("\tUnknown key name : " + text);
+  return code;
 }
 
 void ReadSetupLine(const std::string& line, const std::vector<std::string>& drivers) {
@@ -110,7 +214,9 @@
     WriteLog("\tAssuming Emergency Slow System values.");
   } else if (key == "KEY"sv) {
     int i = AbsInt(SplitField(value, ",", 1, 0));
-    int code = AbsInt(SplitField(value, ",", 2, 0));
+    // Without a comma the second field is the whole value again: no key name.
+    const std::string field = SplitField(value, ",", 2, 0);
+    int code = value.find(',') == std::string::npos ? AbsInt(field) : KeyCode(field);
     if (i >= 0 && i < 100) s.keyBindings[i] = code;
   } else if (key == "MASTER"sv) s.settings[kSetMasterVolume] = Volume(value);
   else if (key == "SOUND"sv) s.settings[kSetSoundVolume] = Volume(value);
@@ -220,6 +326,8 @@
   for (const std::string& name : drivers) line("; AudioDriver = " + name);
   line("");
   line("[Controls]");
+  // Always codes: a key the file gave by name is written back as its code, so
+  // the form of the saved file does not depend on who edited it.
   for (int i = 0; i < 100; ++i) {
     if (s.keyBindings[i] > 0) {
       line("Key=" + std::to_string(i) + "," + std::to_string(s.keyBindings[i]));
